The picture writer tests barely look at what a write leaves on disk. Only the too-large case checks for a leftover, and it does so by trying to open one path, so a file that exists but cannot be opened, or a stray temporary file under another name, goes unnoticed. The tests should verify that a successful write leaves just the requested pictures in the directory, that a failed one leaves nothing new, and that a refused write keeps an older file of the same name intact until a good picture replaces it. Otherwise, a writer that litters or destroys files would pass.

The problem is in how the tests judge the file system after a write. The over-a-gigabyte test ends with a check that `std::ifstream(path).good()` is false, and its comment says that a refused picture must not leave even an empty file behind. The check is weaker than that comment, because it really asks whether one particular path can be opened for reading, not whether the refusal left something.

Those two questions differ in two cases. A file at `path` without read permission makes the stream fail, so the test takes it for an absent file. A file under any other name is not looked at. The second case matters more here, because `PictureWriter` promises to replace the file only once all of it is written, and a writer that keeps this promise probably works through a temporary file beside the target. A forgotten temporary file is therefore the most likely kind of litter.

Take a concrete input. Suppose the refused 20000 by 20000 picture left a file called `huge.png.tmp` in the scratch directory. The present line opens `huge.png`, fails, and `good()` gives false, so `EXPECT_FALSE` passes. If I list the directory instead, the result is a list holding `huge.png.tmp`, which is not equal to the empty list, and the failure message prints the stray name.

The other failures have the same gap in a stronger form. The `.bmp` refusal and the loop over the `no-such-dir` names look at the return value and the error text, and at nothing on disk. A writer that created `sample.bmp` first and only then rejected the suffix would satisfy both of the `.bmp` checks. The successful PNG and PDF cases read back the file they asked for, but they would not notice a second file next to it.

So I want one small helper that returns the sorted names in a `TempDir`, and I compare its result with the exact list I expect. `TempDir` already offers `Path()`, and `std::filesystem::directory_iterator` reports an entry whether or not the file can be opened, which removes the permission case as well. The iteration order of a directory is unspecified, so the helper has to sort before it returns. Byte order puts `sample.PDF` before `sample.svg`, since upper-case letters come first, and the expected list follows that order.

I considered calling `std::filesystem::exists` on each path instead. It would fix the unreadable file but not the stray name, and every test would have to guess which names a faulty writer might use. Comparing the whole directory needs no guess. It works because each test makes its own fresh `TempDir`, so whatever is in there comes from that test.

One promise is still untested, namely what happens to a file that is already there. A refusal that leaves no new file can still truncate an old one, and a listing of names cannot show that, because the name stays the same. This needs a check on the content, so I add a separate test that puts a short text into `old.bmp` and `old.png`, has both writes refused, and reads both files back. The first write is refused for its suffix and the second for its size.

The second example shows why the content matters. If the writer opened `old.png` for writing before it noticed the size, the file would be empty afterwards. The present tests never start from an existing file, so they pass with such a writer. In the new test, `ReadFile` gives an empty string where `an older file` is expected, and the check fails. The directory listing alone would still show `old.bmp` and `old.png` and would miss it.

I finish that test with a successful write over `old.png`. Without it, a writer that refused to touch any existing file would pass, although replacing the file is part of the contract. Loading the result as a `QImage` of 60 by 20 pixels is enough, since the old text is no image and a null image has a different size. The listing at the end then confirms that the replacement added no third name.

In the loop over the missing directory, I also put `name` into the failure messages. Three suffixes run through the same lines, and at present a failing `EXPECT_FALSE` does not say which one was being written. The listing goes inside the loop for the same reason: a leftover is then tied to the name that caused it. It also shows that the writer does not create `no-such-dir` on its way to failing, because a directory would appear in the list as well.

There are a few details to get right. An expected list with two names contains a comma inside braces, and the preprocessor would split it into two macro arguments, so it needs its own parentheses inside `EXPECT_EQ`. The new includes are `<algorithm>`, `<filesystem>` and `<vector>`. The comment at the top of the file says that the refusal tests look at the return value and the error text, which would no longer be the full story, so it should mention the files on disk too.

No existing requirement gets looser. The one check I replace accepted any state in which `huge.png` could not be opened, while an empty directory is a stricter demand that includes it. The new expectations rest on the documented behaviour of `Write`: it returns false for an unknown extension or a file that cannot be written, and it replaces the target only after everything is written. I have not confirmed how the writer does this internally, but the tests only depend on the outcome.

@@ -2,8 +2,9 @@
  * Checks the picture writer from end to end. One sample drawing is written as PNG, SVG and PDF
  * into a temporary directory, and the result is read back as pixels, as markup or as a file
  * signature. A shared drawing callback and a shared writer setup keep the tests comparable, so
- * they differ mainly in scale and file suffix. The remaining tests cover refusals, looking at both
- * the return value and the error text.
+ * they differ mainly in scale and file suffix. The remaining tests cover refusals, looking at the
+ * return value, the error text and the files on disk: a write that fails adds nothing to the
+ * directory and leaves an older file of the same name as it was.
  */
 #include "Support.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     // so the searches on it fail.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the directory, sorted. An entry counts even when it cannot be opened,
+// and a forgotten temporary file shows up under whatever name it has.
+FileNames NamesIn(const pelmora::test::TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A red 2 by 2 square at (1, 1), a black label and a focus rectangle, on a green background.
@@ -55,6 +71,7 @@
     QString error;
     ASSERT_TRUE(Sample(3).Write(QString::fromStdString(path), DrawSample, &error))
         << error.toStdString();
+    EXPECT_EQ(NamesIn(dir), FileNames{"sample.png"}) << "the picture and nothing beside it";
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(60, 20));
     // The mask drops alpha. QImage gives 0xRRGGBB but COLORREF is 0xBBGGRR, so the square's
@@ -83,6 +100,8 @@
     ASSERT_TRUE(Sample(1).Write(QString::fromStdString(dir.File("sample.PDF")), DrawSample, &error))
         << error.toStdString();
     EXPECT_EQ(ReadFile(dir.File("sample.PDF")).substr(0, 5), "%PDF-");
+    // Upper case sorts first.
+    EXPECT_EQ(NamesIn(dir), (FileNames{"sample.PDF", "sample.svg"}));
 }
 
 TEST(PictureWriterTest, FailuresSayWhy) {
@@ -91,12 +110,16 @@
     EXPECT_FALSE(
         Sample(1).Write(QString::fromStdString(dir.File("sample.bmp")), DrawSample, &error));
     EXPECT_TRUE(error.contains(".png, .svg or .pdf")) << error.toStdString();
+    EXPECT_EQ(NamesIn(dir), FileNames{}) << "an unknown suffix";
 
     for (const char* name : {"no-such-dir/a.png", "no-such-dir/a.svg", "no-such-dir/a.pdf"}) {
         // Without this, the message from the previous round could satisfy the check below.
         error.clear();
-        EXPECT_FALSE(Sample(1).Write(QString::fromStdString(dir.File(name)), DrawSample, &error));
-        EXPECT_TRUE(error.startsWith("cannot write")) << error.toStdString();
+        EXPECT_FALSE(Sample(1).Write(QString::fromStdString(dir.File(name)), DrawSample, &error))
+            << name;
+        EXPECT_TRUE(error.startsWith("cannot write")) << name << ": " << error.toStdString();
+        // The missing directory must not be made either.
+        EXPECT_EQ(NamesIn(dir), FileNames{}) << name;
     }
 }
 
@@ -112,8 +135,33 @@
                          [&](CDC&, QtPainterTarget&) { bDrawn = true; }, &error));
     EXPECT_FALSE(bDrawn);
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
-    // A refused picture must not leave even an empty file behind.
-    EXPECT_FALSE(std::ifstream(path).good());
+    // A refused picture must not leave even an empty file behind, under any name.
+    EXPECT_EQ(NamesIn(dir), FileNames{});
+}
+
+TEST(PictureWriterTest, ARefusalKeepsAnOlderFileUntilAGoodPictureReplacesIt) {
+    pelmora::test::TempDir dir;
+    const std::string bmp = dir.File("old.bmp");
+    const std::string png = dir.File("old.png");
+    const std::string old = "an older file";
+    pelmora::test::WriteText(bmp, old);
+    pelmora::test::WriteText(png, old);
+    QString error;
+
+    // Refused for its suffix.
+    EXPECT_FALSE(Sample(1).Write(QString::fromStdString(bmp), DrawSample, &error));
+    EXPECT_EQ(ReadFile(bmp), old);
+
+    // Refused for its size. A writer that opened the file first would have emptied it.
+    EXPECT_FALSE(
+        PictureWriter(20000, 20000).Write(QString::fromStdString(png), DrawSample, &error));
+    EXPECT_EQ(ReadFile(png), old);
+
+    // The old text is no image, so a picture of the right size can only be the new one.
+    ASSERT_TRUE(Sample(1).Write(QString::fromStdString(png), DrawSample, &error))
+        << error.toStdString();
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(60, 20));
+    EXPECT_EQ(NamesIn(dir), (FileNames{"old.bmp", "old.png"}));
 }
 
 } // namespace
